Once the integer value fuzz target has an accepted value, it tries too few of the spellings that the rule allows. A non-negative value is read back in hex only under "$" with capital digits and "0x" with small ones, and a negative value's bits are refused only under "$". An accepted hex text is never compared with its value as text, though a decimal one is. Please cover the five hex marks with both digit cases and zero padding, compare hex texts as well, and read values back in decimal with an explicit sign and leading zeros.

After a text converts, the target checks that the value survives a trip through text. It reads `std::to_string(value)` back, and when `fuzzref::IsDecimal(text)` holds it also compares `std::to_string(value)` with `CanonicalDecimal(text)`. For hex it does less. A non-negative value is written as "$" with "%X" and as "0x" with "%x", and each must read back as the same value. A negative value is written only as "$" with "%X", and that must be refused.

The header of `TryStrToInt` states the rule with five hex marks: "$", "0x", "0X", "x" and "X". Three of them are therefore absent from the round trip, and "$" never meets small digits, just as "0x" never meets capitals. The fuzzer can still reach such texts by itself, and the second reading of the rule then judges them. That depends on the input happening to take the right shape, though, whereas a respelling made from the value exercises the marks on each accepted input.

The other gap is in the comparison of texts. An accepted text that is not decimal falls past the `IsDecimal` test with nothing to match it. The comparison is useful because it works on characters and does not parse a number, so it can disagree with both readings if they share a mistake. Hex deserves the same treatment, so I add `CanonicalHex`. It drops blanks, the mark and leading zeros, and it turns small digits into capitals, which gives the text that "%X" writes for the value. The mark is easy to cut: it ends at its "$", "x" or "X", and none of those characters is a hex digit.

For the marks I prefer two small tables and a nested loop to a longer row of separate checks. Five marks and three formats make fifteen spellings, and written out they would hide an omission like the present one. The formats are "%X", "%x" and "%08X"; the last one brings in leading zeros while staying at eight digits, which fits the 16-byte buffer in `Hex`. The price is that a failure message shows the same condition for any mark. The input that libFuzzer keeps is enough to find the mark again, so I accept that.

The two halves of the loop need different conditions. For a non-negative value the text must be accepted and must give the value. For a negative value it must be refused outright, and accepting it with some other number is also a failure. So the negative branch keeps testing the result of `TryStrToInt` directly. The positive branch goes through a helper, `ReadsAs`, which starts its variable at `~value`. This matters because `other` already equals `value` after the `to_string` check, so a conversion that returned true without storing a result would pass unnoticed in a shared variable.

Take the input "x1f", whose value is 31. Today it gets "31", "$1F" and "0x1f" read back, and no comparison with its own text. With the change, `CanonicalHex` gives "1F", which must equal the "%X" text of 31. Then "+0031" is read back, followed by "1F", "1f" and "0000001F" under each of the five marks.

Take "-5" next. Its decimal comparison stays as it is, and "-005" is now read back as well. Today its bits are tried only as "$FFFFFFFB"; now "xFFFFFFFB", "0Xfffffffb" and the rest must be refused too, since the rule keeps values within signed 32 bits. "%08X" repeats the "%X" text for a negative value, which is harmless.

Zero and the lowest value are the edges to get right. For "$000", removing the leading zeros leaves an empty text, so `CanonicalHex` returns "0", as `CanonicalDecimal` does. In decimal, zero becomes "+000". For -2147483648 I take the digits from `std::to_string` and skip the minus sign instead of negating the value, because the negation would overflow. The respelling is then "-002147483648", which is still within range.

No present check is lost: "$" with "%X" and "0x" with "%x" are among the fifteen spellings, and the refusal under "$" is among the negative ones. The new expectations rest on the rule as the headers state it. I have not looked at how `TryStrToInt` is written, so a run over the existing corpus should still confirm them. The opening comment mentions only the decimal text, so it has to mention hex as well.

@@ -1,5 +1,6 @@
 // The integer value rule on any text: TryStrToInt, StrToInt and StrToIntDef agree with a second
-// reading of the rule, and what they accept comes back the same through its decimal text.
+// reading of the rule, and what they accept comes back the same through its decimal text and,
+// unless it is negative, through its hex text under each mark.
 #include "platform/SysUtils.h"
 #include "support/Check.h"
 #include "support/Reference.h"
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The marks that the rule gives to hex, and the ways the digits after them are written here.
+constexpr const char* HexMarks[] = {"$", "x", "X", "0x", "0X"};
+constexpr const char* HexFormats[] = {"%X", "%x", "%08X"};
 
 // The decimal text as to_string would write the value it stands for: blanks, "+" and leading
 // zeros gone, and no "-" before zero.
@@ -26,10 +31,32 @@
     return negative ? "-" + text : text;
 }
 
+// The hex text as "%X" would write the value it stands for: blanks, the mark and leading zeros
+// gone, and the digits in capitals.
+std::string CanonicalHex(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // The mark ends at its "$" or "x", which are no hex digits.
+    text.erase(0, text.find_first_of("$xX") + 1);
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty())
+        return "0";
+    for (char& digit : text)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return text;
+}
+
 std::string Hex(std::int32_t value, const char* mark, const char* format) {
     char digits[16];
     std::snprintf(digits, sizeof digits, format, static_cast<unsigned>(value));
     return mark + std::string(digits);
+}
+
+// True when the text converts to this value. The result starts as another value, so that one
+// left unwritten does not pass.
+bool ReadsAs(const std::string& text, std::int32_t value) {
+    std::int32_t read = ~value;
+    return tk::TryStrToInt(text, read) && read == value;
 }
 
 } // namespace
@@ -67,12 +94,22 @@
     FUZZ_CHECK(tk::TryStrToInt(std::to_string(value), other) && other == value);
     if (fuzzref::IsDecimal(text))
         FUZZ_CHECK(std::to_string(value) == CanonicalDecimal(text));
-    if (value >= 0) {
-        FUZZ_CHECK(tk::TryStrToInt(Hex(value, "$", "%X"), other) && other == value);
-        FUZZ_CHECK(tk::TryStrToInt(Hex(value, "0x", "%x"), other) && other == value);
-    } else {
-        // Hex is never negative: the same bits read as hex are out of range.
-        FUZZ_CHECK(!tk::TryStrToInt(Hex(value, "$", "%X"), other));
+    else
+        FUZZ_CHECK(Hex(value, "", "%X") == CanonicalHex(text));
+
+    // The sign may always be written, and zeros may come before the digits.
+    const std::string digits = std::to_string(value).substr(value < 0 ? 1 : 0);
+    FUZZ_CHECK(ReadsAs((value < 0 ? "-00" : "+00") + digits, value));
+    for (const char* mark : HexMarks) {
+        for (const char* format : HexFormats) {
+            const std::string hex = Hex(value, mark, format);
+            if (value >= 0) {
+                FUZZ_CHECK(ReadsAs(hex, value));
+            } else {
+                // Hex is never negative: the same bits read as hex are out of range.
+                FUZZ_CHECK(!tk::TryStrToInt(hex, other));
+            }
+        }
     }
     return 0;
 }
